Several paramfit input tests claim more than they check when an input is absent or zero. The missing control file, the zone file whose counts are all zero, the model without leakage and the head-change criterion given as 0 are each checked in part or not at all, so a wrong reader could still pass. The missing-file case also cuts its path at 80 characters, so the test can fail just because the temporary folder has a long path. These cases should check their full outcome, independently of where the temporary folder lies.

The clearest defect is in ElevenSettingsOrNone. The missing control file's path goes through common::fit with a length of 80, and fit cuts whatever is longer. The temporary folder's path depends on the machine, so the name under test may not be the one the test means. The reader takes a name as given apart from trailing blanks, and opening a name that is a folder is an input error by default, not a missing file.

Take a temporary folder whose path is 79 characters long. With "/missing.ctl" appended the name has 91 characters, and fit keeps the first 80, which is the folder followed by a slash. read_control_file then probably throws InputError, and the test fails although the reader is right. With other long paths the cut name may simply not exist, and the test passes on a name nobody chose. common::name_field pads a short name in the same way but never cuts a long one, so the 91 characters arrive whole and the file really is missing. Using the plain path would avoid the cut too, but the blank-padded field is worth keeping, because that is the form in which the name file stores this name.

The same block ignores the result of read_control_file and looks only at max_outer and time_unit. The function's contract is that every setting stays 0 and the result is false when the file does not open. A reader that returned true, or that filled in a parameter factor of its own, would pass today. I want the false result and the other nine settings checked next to the two that are there, and the true result checked where opt.ctl is read.

The successful read has a gap at its third line, "0.", which is the head-change criterion. No check follows for s.flow.head_crit. Simply expecting 0 would prove little, because the value is already 0 from the fresh State and the missing-file read before it. A reader that dropped the item would leave 0 and pass. If head_crit is 2 before the read, then 0 afterwards can only come from the file. Changing the input to a nonzero number would also work, but it would lose the case of a zero written with a bare decimal point. The expected value is 0 and not 1e-6, because apply_setting_defaults is a separate step; the -30 that max_inner keeps after reading shows the same.

AllCountsZeroStillHoldFourGrids checks one cell of one grid. The input fills its four blocks with 1, 2, 3 and 4, and the blocks come in the order of groups 1, 3, 2 and 4. If the reader stored the second block in group 2 and the third in group 3, group 4 would still hold 4 at (3, 2) and the test would pass. When all six cells of every group are compared, group 2 must hold 3 and group 3 must hold 2, so that swap fails. The existing check of group 4 at (3, 2) is one of these comparisons, so nothing is lost.

In the model without leakage only the warning is compared. The warning says that the zones are read and ignored, but nothing confirms that the parameter vector agrees. After build_start_vector I expect npar to be 5, recharge to start after offset 4 with 1e-8 in slot 5, and slot 6 to remain 0. If the leakage value were still copied, slot 6 would hold 1e-9. takes_part must also be false for group 4.

I considered giving these checks their own tests, but each one completes a situation that is already set up, and a separate test would repeat the file text and the model. Keeping them in place also keeps each comment next to the outcome it describes.

Only expectations and test setup change, so the program behaves as before. The new expectations rest on the documented contracts of the readers and on the zero-filled arrays of State. The loops carry the group and the cell in their failure text, because a bare mismatch between two small integers would not say which grid is wrong.

@@ -118,6 +118,13 @@
             "the model's leakage coefficients are all 0 (none above 1e-15 in magnitude): its "
             "zones are read and ignored; give the zoned cells a leakage coefficient other than "
             "0 in the model file\n");
+  // The other three groups keep their five entries; the leakage start value 1e-9 stays out.
+  paramfit::build_start_vector(*no_leakage);
+  EXPECT_EQ(no_leakage->npar, 5);
+  EXPECT_EQ(no_leakage->group_base[3], 4);
+  EXPECT_EQ(no_leakage->par_start(5), 1e-8);
+  EXPECT_EQ(no_leakage->par_start(6), 0);
+  EXPECT_FALSE(paramfit::takes_part(*no_leakage, 4));
   std::string without_zones = four_groups;
   const std::string leakage_zone = "1            leakage\n6 1e-9 0 1e-8\n";
   // The leakage header and its only parameter line become a zero count, while its two grid rows
@@ -224,7 +231,17 @@
   auto s = model(1, 1);
   read_zones(*s, "0\n1 1 1\n1 1 1\n0\n2 2 2\n2 2 2\n-1\n3 3 3\n3 3 3\n0\n4 4 4\n4 4 4\n");
   EXPECT_EQ(s->npar, 0);
-  EXPECT_EQ(s->group[4].zone(3, 2), 4);
+  // The blocks come in the order of groups 1, 3, 2, 4, so group 2 holds the 3s and group 3 the
+  // 2s. Index 0 is not used.
+  const int filled_with[] = {0, 1, 3, 2, 4};
+  for (int g = 1; g <= 4; ++g) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s->group[g].zone(i, j), filled_with[g])
+            << "group " << g << ", cell (" << i << ", " << j << ")";
+      }
+    }
+  }
 }
 
 TEST(Settings, DefaultsAndModelStem) {
@@ -291,10 +308,21 @@
 TEST(ControlFile, ElevenSettingsOrNone) {
   test::TempDir dir;
   State s;
-  // With no control file, the settings keep their defaults and reading does not throw.
-  s.control_file = common::fit((dir / "missing.ctl").string(), 80);
-  paramfit::read_control_file(s);
+  // With no control file, reading returns false without a throw and the settings keep their
+  // defaults. name_field keeps a long temporary path whole; a path cut at 80 characters could
+  // name a folder, which is an input error.
+  s.control_file = common::name_field((dir / "missing.ctl").string(), 80);
+  EXPECT_FALSE(paramfit::read_control_file(s));
   EXPECT_EQ(s.flow.max_outer, 0);
+  EXPECT_EQ(s.flow.max_inner, 0);
+  EXPECT_EQ(s.flow.head_crit, 0);
+  EXPECT_EQ(s.settings.precond, 0);
+  EXPECT_EQ(s.resid_thick, 0);
+  EXPECT_EQ(s.lambda_factor, 0);
+  EXPECT_EQ(s.par_factor, 0);
+  EXPECT_EQ(s.settings.conv_crit, 0);
+  EXPECT_EQ(s.settings.max_pass, 0);
+  EXPECT_EQ(s.bounds_sw, 0);
   EXPECT_EQ(s.settings.time_unit, "    ");  // blanks, not zero characters, in a text file
 
   // The eleven lines hold, in order: outer and inner iteration limits, head-change criterion,
@@ -303,9 +331,13 @@
   test::write_file(dir / "opt.ctl",
                    "50  outer\n-30\n0.\n1\n0.5\n10\n0.01\n1e-4\n8\ns\n1\n");
   s.control_file = (dir / "opt.ctl").string();
-  paramfit::read_control_file(s);
+  // The file gives the head-change criterion as 0, so it starts at another value here: a 0
+  // afterwards was read, not left over.
+  s.flow.head_crit = 2;
+  EXPECT_TRUE(paramfit::read_control_file(s));
   EXPECT_EQ(s.flow.max_outer, 50);
   EXPECT_EQ(s.flow.max_inner, -30);
+  EXPECT_EQ(s.flow.head_crit, 0);
   EXPECT_EQ(s.settings.precond, 1);
   EXPECT_EQ(s.resid_thick, 0.5);
   EXPECT_EQ(s.lambda_factor, 10);
